When a compact recording breaks more than one rule, the reader may name the wrong place. A frame with too many events, or frame numbers that go backwards, is noticed only after all the content has been decoded once. A bad item much further on is therefore reported instead, and memory for the records is set aside for a file that is then refused.

A compact file should be refused at its first problem, before that memory is taken, and the replay should then be left empty. Messages, accepted files and the reading of text recordings stay as they are.

The compact reader goes through its content twice. replay_compact_parse first calls decode_items with a null replay to count the items, so that the record list can be made once at its size, and a filling pass follows. The comment there says what the first pass covers: bad codes and event fields. It leaves frame order and the number of events per frame to the second pass, and that split is where the trouble starts.

The cause is in decode_items itself. For each item but the end it calls record_of, adds one to items, and continues at once when replay is null. take_record, which holds the rules that span records, is therefore not reached in the counting pass. The check on the end item has the same gap by another route: it looks at out.records, and in the counting pass out is the local head, whose record list stays empty, so the condition cannot be true.

The consequence is that two kinds of fault are looked for in the wrong order. Take content with 130 events in frame 4 and, a few hundred items later, an event that record_of refuses. Under the present lines the counting pass runs past the crowded frame without a word and returns the message from record_of for the later event. Whoever reads that message goes to the later place, although the recording is already unacceptable at the 129th event of frame 4.

With the rules applied in both passes, the same content stops in the counting pass at that 129th event with "more than 128 events in a frame". The item that record_of would refuse is not reached. The code handed back should then belong to the earlier item, since code is passed into decode_items by reference and is probably updated as each item is decoded. I still want to check that this happens before the item's own checks run.

A second example has only one fault: a last record in frame 7 and an end that gives 5 frames. Today the counting pass accepts it, the list is made, the second pass fills it, and only then does the end check return "frame numbers go backwards". The answer is right, but memory for the whole list has been taken for a file that is refused. In the new form the counting pass remembers frame 7, compares it with 5 and returns the same message before any list exists.

Whether the decoder can produce a frame that goes backwards at all has to be checked, because a compact form may well store only forward steps. That does not change the design. The present code already makes both comparisons for decoded items, so I keep them and only make them work in the pass where they are now idle. The event limit needs the same treatment in any case.

The obstacle is that take_record finds the last frame through replay.records.back(). One way round it would be to let head collect records during the counting pass, but that would build a growing list just to learn its length, which is exactly what counting first is meant to avoid. Dropping the counting pass would have a similar cost, because the list would then be reallocated as it grows. Neither is a good trade for one remembered number.

The rules really need two small values: the frame of the last record and the number of events seen in that frame. I put both in a small struct, SpanRules, with one function for the next record and one for the end. The caller already carries frame_events from record to record, so this mostly gives that loose counter a companion and a home. take_record then asks the rules first and appends the record only when it was given a replay.

The start state deserves a thought, because the present code asks whether the list is empty before it compares anything. With last_frame starting at 0 that question is not needed. Frames are uint32_t, so none is below 0, and a first record in frame 0 or frame 5 both pass. In the frame 5 case the event count is reset from 0 to 0, which does no harm. An end of 0 frames with no records passes too, as it does today.

The order of the tests inside the rules must stay the same. The backwards test comes first, then the reset of the count when the frame differs, then the count for an event. Any kind of record that opens a new frame resets the count, as now, because last_frame is updated for every record and not just for events. The 128th event in a frame is accepted and the 129th is refused, since the comparison is still ++frame_events > COMPACT_MAX_FRAME_EVENTS.

The text reader calls take_record as well, so it has to move to the new struct. It reads in a single pass and applies these rules while it goes, so its results should not change. Its end line keeps the frame comparison ahead of the digest, which means that an end line with both faults still gives "frame numbers go backwards" and not "bad digest". Sharing the end check also removes a second spelling of the same comparison.

One more effect is visible to a caller. Both passes decode the same content with the same version and the same checks, so a problem that used to appear only in the filling pass is now met in the counting pass, where replay is null. A refused compact file therefore leaves the caller's replay empty instead of partly filled. I see no reason for a caller to rely on a partly filled replay after a failure, but the change is worth stating. The comments on head and on the first pass also describe the old split and have to be rewritten.

The cost is small: a couple of integer comparisons per item in the counting pass. The filling pass repeats them, and I leave it that way, because a flag to skip them would complicate decode_items for very little. Good files see no difference in their result. That matters to app/convert.cpp, which turns a replay into the other form, and to the fuzz test, which compares the text of a replay with the text read back.

A test should build a replay with 129 events in one frame followed by a later event of a type that record_of refuses, pass it through replay_compact, and expect the event limit message and an empty record list. I have to check that the encoder accepts such input; otherwise the bytes must be made by hand. A second case with exactly 128 events should still be read. For the text form, an end line with a frame below the last record's should keep its message and its line.

@@ -198,24 +198,48 @@
     return nullptr;
 }
 
-// Adds a record read from a file of either form: frames never go back, and a
-// frame holds no more events than SDL's queue can.
-const char *take_record(Replay &replay, const ReplayRecord &record, uint32_t &frame_events) {
-    if (!replay.records.empty()) {
-        uint32_t last = replay.records.back().frame;
-        if (last > record.frame) {
+// The rules that span records, for a file of either form: frames never go back, and a frame holds
+// no more events than SDL's queue can. What they need of the earlier records is kept here and not
+// looked up in a replay, so a pass that stores no records can apply them too.
+struct SpanRules {
+    // The frame of the last record. The 0 before the first record lets any frame pass, since none
+    // is lower.
+    uint32_t last_frame = 0;
+    uint32_t frame_events = 0; // events in that frame so far
+
+    // Checks the next record and remembers it. Returns null or the problem.
+    const char *record(const ReplayRecord &next) {
+        if (next.frame < last_frame) {
             return "frame numbers go backwards";
         }
         // Compared with the last record of any kind, so a clock reading that opens a new frame
         // resets the count as well. Records that share a frame keep it running.
-        if (last != record.frame) {
+        if (next.frame != last_frame) {
             frame_events = 0;
         }
-    }
-    if (record.kind == ReplayRecord::EVENT && ++frame_events > COMPACT_MAX_FRAME_EVENTS) {
-        return "more than 128 events in a frame";
-    }
-    replay.records.push_back(record);
+        last_frame = next.frame;
+        if (next.kind == ReplayRecord::EVENT && ++frame_events > COMPACT_MAX_FRAME_EVENTS) {
+            return "more than 128 events in a frame";
+        }
+        return nullptr;
+    }
+
+    // Checks the end's number of frames: the end may fall in the last record's frame, but not
+    // before it. Returns null or the problem.
+    const char *end(uint32_t frames) const {
+        return frames < last_frame ? "frame numbers go backwards" : nullptr;
+    }
+};
+
+// Checks a record read from a file of either form against the rules and adds it to `replay`, or
+// only checks it when `replay` is null. Returns null or the problem.
+const char *take_record(Replay *replay, const ReplayRecord &record, SpanRules &rules) {
+    if (const char *problem = rules.record(record)) {
+        return problem;
+    }
+    if (replay != nullptr) {
+        replay->records.push_back(record);
+    }
     return nullptr;
 }
 
@@ -258,7 +282,8 @@
     CompactDecoder in(reinterpret_cast<const unsigned char *>(content.data()), content.size(),
                       version);
     // Takes the seed, the table and the end when there is no replay to fill. Its record list stays
-    // empty, so the counting pass does not compare frame numbers; the filling pass does.
+    // empty; the rules below remember the last frame themselves, so the counting pass checks as
+    // much as the filling pass does.
     Replay head;
     Replay &out = replay != nullptr ? *replay : head;
     items = 0;
@@ -266,7 +291,7 @@
     if (!in.head(out.seed, out.table)) {
         return "ends before its table";
     }
-    uint32_t frame_events = 0;
+    SpanRules rules;
     for (;;) {
         CompactItem item;
         bool more = false;
@@ -278,8 +303,8 @@
             return problem;
         }
         if (item.kind == CompactItem::END) {
-            if (!out.records.empty() && out.records.back().frame > item.frame) {
-                return "frame numbers go backwards";
+            if (const char *bad = rules.end(item.frame)) {
+                return bad;
             }
             out.frames = item.frame;
             out.table_digest = item.value;
@@ -292,13 +317,12 @@
         if (const char *bad = record_of(item, record)) {
             return bad;
         }
+        // Gets the pointer and not `out`, so that the counting pass checks the record without
+        // storing it in `head`.
+        if (const char *bad = take_record(replay, record, rules)) {
+            return bad;
+        }
         ++items;
-        if (replay == nullptr) {
-            continue;
-        }
-        if (const char *bad = take_record(out, record, frame_events)) {
-            return bad;
-        }
     }
 }
 
@@ -387,7 +411,7 @@
     replay.records.reserve(lines > 3 ? lines - 3 : 0);
     size_t pos = 0;
     bool ended = false;
-    uint32_t frame_events = 0; // events in the frame of the last record
+    SpanRules rules;
     while (pos < text.size()) {
         ++line;
         // Comes before the search for a newline, so even a fragment after the end is an error, not
@@ -431,8 +455,8 @@
             }
             replay.frames = static_cast<uint32_t>(number);
             // The end may fall in the last record's frame, but not before it.
-            if (!replay.records.empty() && replay.records.back().frame > replay.frames) {
-                return "frame numbers go backwards";
+            if (const char *problem = rules.end(replay.frames)) {
+                return problem;
             }
             if (!hex_digest(f.at[2], replay.table_digest)) {
                 return "bad digest";
@@ -443,7 +467,7 @@
             if (const char *problem = parse_record(f, record)) {
                 return problem;
             }
-            if (const char *problem = take_record(replay, record, frame_events)) {
+            if (const char *problem = take_record(&replay, record, rules)) {
                 return problem;
             }
         }
@@ -524,8 +548,10 @@
     // Counted first, so that the list is made once at its size.
     size_t items = 0;
     int version = compact_version(file);
-    // The first pass finds bad codes and event fields before memory is set aside for the list;
-    // frame order and events per frame are left to the second.
+    // The first pass makes all the checks, those of frame order and events per frame included. So
+    // the problem it returns is the first one in the content, and a refused file leaves `replay`
+    // empty, with no memory set aside for the list. The second pass repeats the same checks on the
+    // same content while it fills the list.
     if (const char *problem = decode_items(content, version, nullptr, items, code)) {
         return problem;
     }
